The veth test follows a link that comes up once and goes away once. Two edge cases are missing. First, vt0 can come back under the same name, where the kernel gives it a new index. Nothing checks the index the monitor reports, or that such a path counts as a different one. Second, the monitor is cancelled as the last step, so a monitor that kept reporting afterwards, or that could be started again, would still pass. The test should cover both cases against the real kernel, and should still be skipped where veth links cannot be made.

The worker thread makes vt0 and vt1, gives vt0 an address and a default route, waits for a satisfied report, deletes vt0 and waits for an unsatisfied one. Then it calls `monitor.cancel()` and ends. That is one full cycle of a link, and the checks after the join look at the name, the type and IPv4 support of the one satisfied path.

The first gap is the interface's identity. `NWInterface` carries the kernel index beside the name and type, and its equality compares all three, so an interface that returns under a new index is meant to be a different interface. The present checks never read `index`. A monitor that left it at 0 would pass them, and so would one that remembered vt0 by name and reused the first index.

A concrete run makes this clear. Suppose vt0 first has index 3 and, after being deleted and made again, index 5. The present test ends before the second vt0 exists, so a path holding vt0 with index 0 passes the checks on name "vt0" and `wiredEthernet`. With the new checks, the first path must hold 3 and the second must hold 5. An index of 0 fails at once, and a stale 3 in the second path fails the comparison with 5.

I do not want literal indices in the test, because the kernel chooses them and they depend on what else lives in the namespace. Instead I ask the kernel with `if_nametoindex("vt0")` while the link is up. The call has to come from the worker thread, since the private namespace belongs to that thread; after the join, the main thread would look in the machine's own network. So the two indices are stored in outer variables, as `satisfied` already is, and compared later.

The second link could be created with an explicit index, which would guarantee that it differs. I leave the choice to the kernel, because that is what happens on a real machine when an adapter is unplugged and plugged back in. Linux hands out indices by counting upwards within a namespace, so the new one is not the one just freed. `EXPECT_NE(returnedIndex, satisfiedIndex)` states that assumption openly, so if it ever breaks, the failure points to the setup and not to the monitor.

The second gap is cancellation. `NWPathMonitor` promises that no handler call begins after `cancel` returns, and that a start after `cancel` does nothing. Today nothing happens to the network after the cancel, so neither promise is exercised. Cancelling while the second path is satisfied, then starting again and deleting the link, gives a broken monitor two chances to report: the satisfied path that every start reports first, and the change to unsatisfied.

Showing that nothing is reported needs care, because checking immediately would pass simply by being too early. A sleep would be slow and still a guess. I start a second monitor, `witness`, in the same namespace and on the same queue, and wait until it has seen first satisfied and then unsatisfied. By then the kernel's change has reached a running monitor, which makes the silence of the cancelled one meaningful. It is not an absolute proof against an arbitrarily late report, but it ties the check to a real event.

There is also a small race at the cancel itself: a handler call that began earlier may still be adding its path when `cancel` returns. The queue is serial, so an empty `queue.sync` right after the cancel waits for such a call, and only then is the number of reports taken. A second `sync` after the witness is cancelled lets anything already queued finish before the count is compared. This is why the queue becomes a named variable instead of a temporary passed to `start`.

Making the link and bringing it up now happen twice, so I move the two command lines into `addLink` and `bringLinkUp`, with the commands unchanged. Only the first `addLink` may set `skipReason`. Once that one has succeeded, the veth driver is evidently present, so a failure the second time is a real failure and gets an `ASSERT_TRUE`. `witnessReports` sits beside `reports`, outside the worker, so that it outlives both monitors even when an assertion leaves the lambda early.

The checks after the join grow to match. The reports now go through unsatisfied, satisfied, unsatisfied and satisfied, so the minimum rises from 3 to 4. The last report must be satisfied, because the monitor is cancelled in that state. The bound stays a minimum, since the kernel may cause further distinct reports while the link is being configured, and the loop over neighbouring reports still rejects repeats.

For the returned path, the test pins down one interface, its name, type and index, IPv4 support, and that the path is not equal to the first satisfied one. I compare the two paths only for inequality and do not demand that their remaining fields match, because IPv6 state may settle at a different moment in each round. The price of all this is a few more `ip` commands and one more monitor, and the waits still end as soon as the expected report arrives.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <net/if.h>
 #include <sched.h>
 
 #include <chrono>
@@ -49,6 +50,17 @@
     return std::system(command) == 0;
 }
 
+// Makes the linked pair vt0 and vt1, both still down.
+bool addLink() {
+    return run("ip link add vt0 type veth peer name vt1 2>/dev/null");
+}
+
+// Gives vt0 an address, brings the pair up and routes everything over vt0.
+bool bringLinkUp() {
+    return run("ip addr add 10.201.0.1/24 dev vt0 && ip link set vt0 up && ip link set vt1 up && "
+               "ip route add default via 10.201.0.2 dev vt0");
+}
+
 } // namespace
 
 TEST(RtnetlinkPathMonitorTests, FollowsAVethLinkInAPrivateNamespace) {
@@ -59,7 +71,12 @@
 
     Reports reports;
     std::string skipReason;
+    Reports witnessReports;
     NWPath satisfied;
+    NWPath returned; // after vt0 went away and came back
+    // The kernel's index of vt0 for each of the two paths.
+    unsigned satisfiedIndex = 0;
+    unsigned returnedIndex = 0;
     // The namespace belongs to this thread (and what it starts: sockets, commands) only.
     std::thread worker([&] {
         if (::unshare(CLONE_NEWNET) != 0) {
@@ -68,32 +85,65 @@
         }
         NWPathMonitor monitor;
         monitor.setPathUpdateHandler([&](const NWPath& path) { reports.add(path); });
-        monitor.start(Foundation::DispatchQueue("test.monitor"));
+        const Foundation::DispatchQueue queue("test.monitor");
+        monitor.start(queue);
         EXPECT_TRUE(reports.waitForStatus(Status::unsatisfied));
-        if (!run("ip link add vt0 type veth peer name vt1 2>/dev/null")) {
+        if (!addLink()) {
             skipReason = "veth links cannot be made here";
             return;
         }
-        ASSERT_TRUE(run("ip addr add 10.201.0.1/24 dev vt0 && ip link set vt0 up && ip link set vt1 up && "
-                        "ip route add default via 10.201.0.2 dev vt0"));
+        ASSERT_TRUE(bringLinkUp());
         EXPECT_TRUE(reports.waitForStatus(Status::satisfied));
         satisfied = monitor.currentPath();
+        satisfiedIndex = ::if_nametoindex("vt0");
         ASSERT_TRUE(run("ip link del vt0"));
         EXPECT_TRUE(reports.waitForStatus(Status::unsatisfied));
+
+        // The link comes back under its old name, but the kernel gives it a new index.
+        ASSERT_TRUE(addLink());
+        ASSERT_TRUE(bringLinkUp());
+        EXPECT_TRUE(reports.waitForStatus(Status::satisfied));
+        returned = monitor.currentPath();
+        returnedIndex = ::if_nametoindex("vt0");
+
+        // After the cancel neither another start nor the link going away is reported. The
+        // witness shows that the change did reach a running monitor.
         monitor.cancel();
+        queue.sync([] {}); // lets a report that began before the cancel finish
+        const std::size_t reportsAtCancel = reports.paths().size();
+        monitor.start(queue);
+        NWPathMonitor witness;
+        witness.setPathUpdateHandler([&](const NWPath& path) { witnessReports.add(path); });
+        witness.start(queue);
+        EXPECT_TRUE(witnessReports.waitForStatus(Status::satisfied));
+        ASSERT_TRUE(run("ip link del vt0"));
+        EXPECT_TRUE(witnessReports.waitForStatus(Status::unsatisfied));
+        witness.cancel();
+        queue.sync([] {});
+        EXPECT_EQ(reports.paths().size(), reportsAtCancel);
     });
     worker.join();
     if (!skipReason.empty())
         GTEST_SKIP() << skipReason;
 
     const auto paths = reports.paths();
-    ASSERT_GE(paths.size(), 3u);
+    ASSERT_GE(paths.size(), 4u); // unsatisfied, satisfied, unsatisfied, satisfied
+    EXPECT_EQ(paths.back().status, Status::satisfied); // as it was at the cancel
     EXPECT_EQ(paths.front().status, Status::unsatisfied);
     EXPECT_TRUE(paths.front().availableInterfaces.empty());
     ASSERT_EQ(satisfied.availableInterfaces.size(), 1u);
     EXPECT_EQ(satisfied.availableInterfaces[0].name, "vt0");
     EXPECT_EQ(satisfied.availableInterfaces[0].type, NWInterface::InterfaceType::wiredEthernet);
+    EXPECT_EQ(satisfied.availableInterfaces[0].index, satisfiedIndex);
     EXPECT_TRUE(satisfied.supportsIPv4);
+    // The same name under a new index is another interface, and so another path.
+    ASSERT_EQ(returned.availableInterfaces.size(), 1u);
+    EXPECT_EQ(returned.availableInterfaces[0].name, "vt0");
+    EXPECT_EQ(returned.availableInterfaces[0].type, NWInterface::InterfaceType::wiredEthernet);
+    EXPECT_EQ(returned.availableInterfaces[0].index, returnedIndex);
+    EXPECT_NE(returnedIndex, satisfiedIndex);
+    EXPECT_TRUE(returned.supportsIPv4);
+    EXPECT_FALSE(returned == satisfied);
     // Only changes are reported: no two reports in a row are the same path.
     for (std::size_t i = 1; i < paths.size(); ++i)
         EXPECT_FALSE(paths[i] == paths[i - 1]);
